The size limit on samples is checked only on the prompts built directly, never through a whole Learn call, so nothing shows that a caller gets the cap note or that the provider gets only the capped samples. The exact point where the limit starts to matter is not pinned either. Learn also takes a stop token, and no test passes one. Please cover both: samples that just fit and just exceed the allowance, an over-limit Learn call, and a Learn call stopped before sending and while the provider is still answering. The existing checks must stay as they are.

The limit on sample text has a case that builds 100 messages in a loop and hands them to BuildFingerprintPrompts, where it expects MessagesSent to be 57. That function returns a prompt and a note and sends nothing. What a user of the feature depends on is Learn, which has to carry the note into its own result and put the shortened list into the request. If Learn dropped CapNote for a long list, or measured only the part it sends, the direct call would still pass.

The second gap is the stop token. Learn is declared with a std::stop_token parameter, and its contract says that a stop ends the provider's exchange at once. This is the behaviour behind a cancel action, and probably the one that is easiest to break unnoticed, because forgetting to hand the token on still compiles and still gives correct results for everybody who does not cancel.

For the limit I want the same messages in three tests, so the loop becomes a helper, numberedMessages, that takes the count. The texts stay identical: "Message N says hello." padded with full stops to 1,024 bytes, no date, kind Chat. The present case then calls it with 100 and keeps its expectations, so it still checks the same input as before. Copying the loop would also work, but the number 57 depends on the exact text length, and three copies could drift apart.

The boundary follows from the present expectation. With 100 such messages 57 are sent, which means that the first 57 fit with their headings and the 58th does not. A list of exactly 57 should therefore go whole, with MessagesSent at 57 and an empty CapNote. A list of 58 should also give 57, now with the note "Only the 57 most recent of your 58 messages are sent, to stay within 60 KB of text."

The input of 100 messages says little about this edge. An implementation that wrote the note whenever the limit was reached, and not when something was left out, would pass with 100 and fail with 57. One that let an extra message through only when it was the last in the list would pass with 100 and fail with 58. The two lists sit on either side of the edge, so together they catch both mistakes.

For Learn itself I queue a normal reply and pass the 100 messages. The result should hold the note for 57 of 100, while Measured should equal Measure(messages) for the whole list and report 100 messages. The difference matters: the cap limits what is sent, and the measurements are still supposed to describe everything the user supplied. The recorded request should contain "Message 57 says hello." and must not contain "Message 58 says hello." anywhere in its raw body.

I search the raw body for those sentences instead of comparing the user prompt with a second call to BuildFingerprintPrompts. A comparison of that sort would tie the test to how Learn composes its request internally. The two sentences are plain ASCII without characters that JSON escapes, so they appear in the body exactly as in the message text.

A stop has two moments worth separating. If the token is already stopped when Learn is called, the samples should not leave the computer at all, so the test expects a failure and an empty list of recorded requests. The server answers successfully by default when nothing is queued, so a Learn that ignored the token would reach it and leave a recorded request behind. The test cannot pass just because the server had no reply ready.

The other moment is while the provider is working. I hold a reply back for 30 seconds with ScriptedReply's delay, and a second thread requests the stop only after the server has recorded the request. A fixed sleep before the stop would be simpler, but on a slow machine it could fire before the request went out, and the test would then quietly repeat the first case. Waiting for the recorded request makes sure that the stop really arrives in the middle of an exchange.

With that input, a Learn that did not pass the token on would wait out the 30 seconds and return the proposal, so the ASSERT_FALSE on the result would fail. A Learn that noticed the stop only after the reply had come would return a failure, but its duration would not be below 30 seconds. The server's clientClosed flag adds a third check: the connection was given up and not left open behind the caller's back. I compare against the full delay and not a tight figure, since a small number would make the test fail on busy machines without saying more about the code.

The wait needs care because the server records on its own threads. Learn may return a moment before the server sees the closed connection, so a single look at Requests() could come too early. The fixture gets waitForRequests, which polls a condition for at most five seconds and returns whether it was met. The limit also protects the stopping thread: if no request ever arrives, it gives up, requests the stop anyway and lets the test finish with a clear failure on arrived.

The stopping thread is a std::jthread, so it is joined even if the test leaves early. I still join it explicitly before reading arrived, because that variable is written on the other thread and the join orders the write before the read. RecordedRequest gets a using declaration beside the two already there, and chrono, functional, stop_token and thread are included directly, since the file now uses them itself.

I leave the kind of the stopped error out of the checks. The HTTP client documents Canceled for a stopped request, but Learn turns provider failures into the sentence a draft would get, and whether the kind survives that step still has to be checked. The failure, the short duration, the closed connection and the absence of a request are what the contract states, and they are enough to show that the token is honoured.

The comment at the top of the file says that BuildFingerprintPrompts is called by itself to test the size limit without sending anything. That remains true, but it would now tell half the story, so it also mentions the limit through Learn and the held-back reply for stops. No program code changes. If one of the new cases failed, that would point to a fault in Learn or in my reading of its contract, and the right answer would be to look there and not to loosen the case.

@@ -4,7 +4,9 @@
  * and points the provider addresses at that server, which answers with queued replies and records
  * the requests. Learn measures the messages, sends them with the measurements and cleans the
  * reply, so the tests look at both the result and the recorded request. BuildFingerprintPrompts is
- * also called by itself, which tests the size limit without sending anything.
+ * also called by itself, which tests the size limit without sending anything; one test follows the
+ * limit through Learn to the request. The stop tests cancel Learn before it sends and while the
+ * server holds its reply back.
  */
 #include "config/store.hpp"
 #include "personality/profile.hpp"
@@ -13,12 +15,17 @@
 #include "temp_dir.hpp"
 #include "voice/learn.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace rillo::voice {
 namespace {
 
 using testing::ProviderServer;
+using testing::RecordedRequest;
 using testing::ScriptedReply;
 
 const std::string kFixtures = RILLO_SOURCE_DIR "/tests/fixtures/samples/";
@@ -34,6 +41,19 @@
                           {"message", {{"role", "assistant"}, {"content", content}}},
                           {"finish_reason", "stop"}}}}};
   return body.dump();
+}
+
+// `count` chat messages that differ only in their number, "Message 1 says hello." first.
+std::vector<samples::Message> numberedMessages(int count) {
+  std::vector<samples::Message> messages;
+  for (int i = 1; i <= count; ++i) {
+    std::string text = "Message " + std::to_string(i) + " says hello.";
+    // Padded with full stops to exactly 1,024 bytes. The allowance of 61,440 bytes would hold 60
+    // such texts with nothing else, and what the headings take brings that down to 57.
+    text.resize(1024, '.');
+    messages.push_back({text, std::nullopt, samples::Kind::Chat});
+  }
+  return messages;
 }
 
 class LearnFingerprint : public testing::DataDirTest {
@@ -65,6 +85,21 @@
     return samples::Merge({*mailbox, *chat}).Messages;
   }
 
+  // Polls the recorded requests until they satisfy `condition`, for at most five seconds; false
+  // when they never do. The server records on its own threads, so a single look could come too
+  // early.
+  bool waitForRequests(
+      const std::function<bool(const std::vector<RecordedRequest>&)>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition(server_.Requests())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Declared before urls_, so on destruction the address override is undone while the server still
   // exists.
   ProviderServer server_;
@@ -124,14 +159,7 @@
 }
 
 TEST_F(LearnFingerprint, SamplesOverTheAllowanceAreCappedAndSaidSo) {
-  std::vector<samples::Message> messages;
-  for (int i = 1; i <= 100; ++i) {
-    std::string text = "Message " + std::to_string(i) + " says hello.";
-    // Padded with full stops to exactly 1,024 bytes. The allowance of 61,440 bytes would hold 60
-    // such texts with nothing else, and what the headings take brings that down to 57.
-    text.resize(1024, '.');
-    messages.push_back({text, std::nullopt, samples::Kind::Chat});
-  }
+  std::vector<samples::Message> messages = numberedMessages(100);
   // Each message takes its 1 KB and its heading: 57 fit in 60 KB.
   FingerprintPrompts prompts = BuildFingerprintPrompts(messages, Measure(messages));
   EXPECT_EQ(prompts.MessagesSent, 57);
@@ -167,6 +195,43 @@
             kMaxSampleBytes + 64);
 }
 
+TEST_F(LearnFingerprint, TheCapStartsWithTheFirstMessageThatDoesNotFit) {
+  // 57 of these messages are as many as fit, so a list of 57 goes whole and there is nothing to
+  // tell the user.
+  std::vector<samples::Message> fitting = numberedMessages(57);
+  FingerprintPrompts whole = BuildFingerprintPrompts(fitting, Measure(fitting));
+  EXPECT_EQ(whole.MessagesSent, 57);
+  EXPECT_EQ(whole.CapNote, "");
+  EXPECT_NE(whole.User.find("Message 57 says hello."), std::string::npos);
+
+  // One more is left out, and the note says so.
+  std::vector<samples::Message> oneOver = numberedMessages(58);
+  FingerprintPrompts capped = BuildFingerprintPrompts(oneOver, Measure(oneOver));
+  EXPECT_EQ(capped.MessagesSent, 57);
+  EXPECT_EQ(capped.CapNote,
+            "Only the 57 most recent of your 58 messages are sent, to stay within 60 KB of text.");
+  EXPECT_EQ(capped.User.find("Message 58 says hello."), std::string::npos);
+}
+
+TEST_F(LearnFingerprint, LearnSendsTheCappedSamplesAndMeasuresThemAll) {
+  server_.Queue(
+      ScriptedReply{200, chatReply("# My Writing Voice\n\n## Tone\n\nWarm and brief."), {}});
+  std::vector<samples::Message> messages = numberedMessages(100);
+  auto learned = Learn(*configStore_, messages);
+  ASSERT_TRUE(learned) << learned.error().message();
+  EXPECT_EQ(learned->Fingerprint, "# My Writing Voice\n\n## Tone\n\nWarm and brief.");
+  EXPECT_EQ(learned->CapNote,
+            "Only the 57 most recent of your 100 messages are sent, to stay within 60 KB of text.");
+  // The cap limits what is sent, not what is measured.
+  EXPECT_EQ(learned->Measured.Messages, 100);
+  EXPECT_EQ(learned->Measured, Measure(messages));
+
+  auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("Message 57 says hello."), std::string::npos);
+  EXPECT_EQ(sent[0].body.find("Message 58 says hello."), std::string::npos);
+}
+
 TEST_F(LearnFingerprint, FailuresAreWordedAsForDrafts) {
   // The provider's own message contains a masked form of the key, which the expected error text
   // must not repeat.
@@ -189,5 +254,42 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(LearnFingerprint, AStopBeforeTheRequestSendsNothing) {
+  std::stop_source source;
+  source.request_stop();
+  // The server would answer with success even with nothing queued, so only the stop can make this
+  // fail.
+  auto learned = Learn(*configStore_, numberedMessages(3), source.get_token());
+  EXPECT_FALSE(learned);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(LearnFingerprint, AStopEndsTheExchangeWithoutWaitingForTheReply) {
+  constexpr std::chrono::seconds kHeldBack{30};
+  ScriptedReply held{200, chatReply("# My Writing Voice"), {}};
+  held.delay = kHeldBack;
+  server_.Queue(held);
+
+  std::stop_source source;
+  bool arrived = false;
+  const auto started = std::chrono::steady_clock::now();
+  // Stops only once the server has the request, so the stop falls in the middle of the exchange.
+  std::jthread stopper([&] {
+    arrived = waitForRequests([](const auto& requests) { return requests.size() == 1; });
+    source.request_stop();
+  });
+  auto learned = Learn(*configStore_, numberedMessages(3), source.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Joined before `arrived` is read, which the other thread writes.
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(learned);
+  EXPECT_TRUE(took < kHeldBack);
+  // The connection is given up too, not left waiting for the reply.
+  EXPECT_TRUE(waitForRequests([](const auto& requests) {
+    return requests.size() == 1 && requests[0].clientClosed;
+  }));
+}
+
 } // namespace
 } // namespace rillo::voice
